In the options dialog, "Reset all Defaults" gives no clear answer. It resets the margins and window positions at once, yet the dialog does not say so. If both boxes are already ticked, pressing the button shows no change. Nor is it clear that newly ticked boxes still need Ok, while Cancel does not undo the rest.

After a reset, the dialog should state briefly what has been reset, including when the current stationery has no default margins stored. It should also say when the boxes differ from the saved options and need Ok, and keep that up to date as boxes are toggled. Showing the dialog again should start without these messages.

The reset handler does two kinds of work that take effect at different times. It sets both flags to true so that ShowOptions ticks the boxes, then calls LoadGlobals so that the stored options stand again in memory. After that it calls SetDefaultMargins and ResetFormPositions, which act immediately. The existing comments state the difference: the boxes count through OK, and nothing in Cancel restores the margins and positions. That knowledge stays in the source, because the handler ends without telling the user anything.

Take stored options of askBeforeDelete true and startWithSetup false, with default margins stored for the current stationery. Today a press on the button ticks the second box, and that is the whole visible effect. A user who then presses Cancel may reasonably believe that everything was called off, although the margins and window positions have already been reset. With the new lines the dialog shows "Margins and window positions are now reset." and below it "Choose Ok to save the changed boxes."

The second example is worse today. If both stored options are true and both boxes are ticked, ShowOptions has nothing to change, so the button looks dead and invites repeated presses. Under the new lines the first message appears. The second stays empty, because both boxes equal the globals after LoadGlobals and there is nothing left to save.

I consider a question box before the reset, since the action cannot be undone from here. That would change what a click does, adding a step for every user and for any code that drives the button. It would also still leave the split between immediate and pending effects unexplained afterwards. A text inside the dialog answers the actual uncertainty and leaves the reset itself as it is, with the same calls in the same order.

The first message must not claim too much. Margins.h declares AreMarginsSetUp, which tells whether the current stationery has both default margins stored. When it returns false, saying that the margins are reset would be misleading, because there is no complete pair of defaults to go back to. In that case the text is "Window positions reset; no default margins stored." This also gives the user a hint about where to look if printing remains wrong.

The second message has to follow the boxes. After a reset the user may untick the box that the reset has just ticked, which brings it back to the stored value, and a fixed text would then ask for an Ok that changes nothing. So I connect the toggled signal of both boxes to ShowPendingBoxes, which compares them with g_bAskBeforeDelete and g_bStartWithSetup. It writes a text only if the result label already has one, so ordinary ticking without a reset brings up no message.

The order inside resetClicked matters here. While ShowOptions ticks the boxes, the globals are temporarily true, so a toggled signal fired at that moment compares against values that are not the stored ones. That comparison is harmless only if it is repeated later. I therefore call ShowPendingBoxes at the end of the handler, after LoadGlobals and after the result text is set. The explicit call also covers the case in which no box changes and no signal fires.

The messages belong to one showing of the dialog. When the same object is shown again, showEvent reloads the globals and refreshes the boxes, and an old reset message would be out of place next to them. I clear the result label before ShowOptions and call ShowPendingBoxes after it, so the second label is emptied even if neither box toggles. The code sits inside the existing check for non-spontaneous events, so a show event coming from the window system leaves the messages alone.

For the layout I use the strip to the left of the buttons. PlaceText puts each label at 120 twips with a width of 4440, so both end at 4560. The Cancel button starts at 5925, and the Ok button, which probably starts a little beyond 4560, has to stay clear of them too. The second label begins at 4080 and is 270 high, so it ends at 4350, inside the fixed height of 4400. The dialog therefore keeps its size. I find the labels by object name where they are needed, which leaves the class declaration alone and also gives a test a stable handle.

A test should pin down the mixed case, where startWithSetup is stored as false: both messages appear after the reset, and unticking that box empties the second while the first remains. It should also cover both options stored as true, where just the first message appears, and a stationery without default margins, where the other wording is used. Two more checks are worthwhile: toggling a box before any reset shows no message, and hiding and showing the same dialog after a reset clears both labels.

@@ -18,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The two lines that answer a reset: what is reset already, and whether the boxes still wait
+// for OK.
+constexpr QLatin1StringView kResetResult{"lblResetResult"};
+constexpr QLatin1StringView kResetPending{"lblResetPending"};
+
+// What a reset has done at once, whatever button closes the dialog afterwards.
+QString ResetResultText()
+{
+    if (AreMarginsSetUp())
+        return QStringLiteral("Margins and window positions are now reset.");
+    return QStringLiteral("Window positions reset; no default margins stored.");
+}
+
+// After a reset, asks for OK while a box differs from the option in memory. Without a reset
+// the line stays empty.
+void ShowPendingBoxes(const QDialog *dialog, const QCheckBox *askBeforeDelete, const QCheckBox *startWithSetup)
+{
+    const auto *result = dialog->findChild<QLabel *>(kResetResult);
+    auto *pending = dialog->findChild<QLabel *>(kResetPending);
+    const bool boxesDiffer = askBeforeDelete->isChecked() != g_bAskBeforeDelete
+                             || startWithSetup->isChecked() != g_bStartWithSetup;
+    if (boxesDiffer && !result->text().isEmpty())
+        pending->setText(QStringLiteral("Choose Ok to save the changed boxes."));
+    else
+        pending->clear();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +96,9 @@
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTwips(cancel, 5925, 3900, 1035, 375);
+    // The answer to a reset stands to the left of the buttons; both lines are empty until then.
+    PlaceText(this, QString(), 120, 3810, 4440, 270, kResetResult.data());
+    PlaceText(this, QString(), 120, 4080, 4440, 270, kResetPending.data());
     // The dialog cannot be resized: its size is the 7080 by 4400 twip rectangle converted to
     // pixels.
     setFixedSize(TwipsRect(0, 0, 7080, 4400).size());
@@ -72,6 +106,10 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     connect(resetButton, &QPushButton::clicked, this, &OptionsDialog::resetClicked);
+    // A box changed after a reset may return to its stored option or leave it.
+    const auto showPending = [this] { ShowPendingBoxes(this, m_delete, m_setup); };
+    connect(m_delete, &QCheckBox::toggled, this, showPending);
+    connect(m_setup, &QCheckBox::toggled, this, showPending);
 
     // Restores the position that an earlier done stored.
     LoadFormPosition(this);
@@ -84,7 +122,10 @@
     if (!event->spontaneous()) {
         RefreshStatusBar();
         LoadGlobals();
+        // The answer to a reset belongs to the showing in which it was made.
+        findChild<QLabel *>(kResetResult)->clear();
         ShowOptions();
+        ShowPendingBoxes(this, m_delete, m_setup);
     }
 }
 
@@ -123,12 +164,16 @@
     g_bAskBeforeDelete = true;
     g_bStartWithSetup = true;
     ShowOptions();
-    // The ticked boxes count only through OK: in memory the stored options stand again.
+    // The ticked boxes count only through OK: in memory the stored options stand again, and
+    // ShowPendingBoxes compares the boxes with them below.
     LoadGlobals();
     // Unlike the boxes, margins and form positions are reset here at once, and nothing in Cancel
     // restores them.
     SetDefaultMargins();
     ResetFormPositions();
+    // The boxes may have been ticked before, so the dialog says in words what happened.
+    findChild<QLabel *>(kResetResult)->setText(ResetResultText());
+    ShowPendingBoxes(this, m_delete, m_setup);
 }
 
 void ShowOptionsPage()
